Every test of FensterbildTest pays for the same expensive surroundings. A complete main window is built, and forty neighbouring folders plus a second position are created on disk, even when the test shows only a few parentless dialogs and no folder tree. This slows the suite and ties the dialog checks to a window they never look at. Each test should prepare only the surroundings it examines: the main window where that window or its position tree is shown, and the crowded data path where a folder tree is shown. All existing checks must stay as they are.

The cost sits in SetUp of FensterbildTest, which the test framework runs before each test of the fixture. It creates forty folders named bauteil0 to bauteil39, adds the folder ZOZEVAVDECKE, writes the position WAND with two extra files, and finally builds a CMainFrame. TearDown destroys that frame again. Nothing in SetUp depends on which test is about to run, so this is the path that multiplies with every test added to the file.

The frame is probably the most expensive single item. It is the whole main window with its commands and its tool bar, and constructing and destroying one means creating and releasing many widgets. The folders are cheaper, but each one is a call to create_directories, which has to examine the path before it creates anything, and the temporary data folder has to be cleaned up afterwards as well.

Only two tests touch the member rahmen: the one that triggers command 32800 and looks for CPositionOeffnenDlg, and the one that resizes the window to 1024 by 768. The dialogs at the head of the big dialog table are constructed with nullptr as their parent, so they take nothing from the frame through their constructor arguments. The dialog classes do accept a parent, but here they are examined as windows of their own.

The folders have an equally narrow purpose, which the present comment states: the positions of the data path should lie below the first rows of a tree. That matters to the position tree and to the dialogs that contain a tree, such as "Neuen Pfad anlegen". It means nothing to a grid, to a list of files or to the tool bar of the main window.

I therefore let each of the two window tests own its frame as a local variable. A lazily creating accessor in the fixture would also avoid the work, but it would keep a member, a TearDown and a hidden moment of construction for the sake of two users. With a local variable the reader sees where the window comes from, and its lifetime is the body of the test. Sharing one frame across the whole fixture would be faster still, but I reject it, because CShellTest resets the shell's state before and after each test, and a surviving window would carry state past that reset.

The order of destruction needs care, because today TearDown resets rahmen before it calls CShellTest::TearDown. A local frame is destroyed when the test body ends, which also holds when an ASSERT returns early, and TearDown runs only after that. The frame is therefore still gone before the shell's state is reset. The override in the fixture then has nothing left to do and can disappear, so the one of the base class runs directly.

The order of construction matters as well. Today the folders exist and the position is current before the frame is built. In the position tree test I call the folder helper first and declare the frame second, so a tree that reads the disk early still finds everything. In the main window test the frame is the first statement of the body, which directly follows SetUp. The one order that does change is that the neighbouring folders now appear after the position WAND has been written instead of before it. Position only writes its own folder and makes the position current in the state files and in memory, so the neighbours play no part in it.

The data path itself must stay deep for every test, because the main window is expected to show the whole of it. SetUp keeps extending daten by projekte/hochbau/wandscheiben/ and creates that path once. Since the parent folder hochbau then exists, the helper can use create_directory for each neighbour. That call makes exactly one folder and returns true when the folder is new, so I can assert on it. A tree test whose surroundings are incomplete then stops being silently easier than intended.

Two examples show the difference. For the test that opens the main window at 1024 pixels, the present SetUp creates the forty bauteil folders and ZOZEVAVDECKE and builds one frame; afterwards the test builds the one frame and creates none of those 41 folders. For the test that walks through the dialogs, the present code does the same full work; afterwards it creates the 41 folders, because some of its dialogs contain a tree, and builds no frame at all. A test that shows only grids or lists needs neither, and gets neither.

One assumption still has to be checked by running the suite: that no dialog depends on something the constructor of CMainFrame leaves behind in global state. I consider this unlikely. CShellTest prepares program folder, data path, platform and starter without a frame, and Position loads the position's data through Aktuell. If a dialog did rely on the frame, that would be a hidden coupling worth knowing about, because the dialog takes its parent as an argument.

No check is dropped or loosened. The position tree must still be visible, taller than wide and have a current item, and the main window must still show no cut text and no foreign font and keep its full tool tips. Those statements only change from pointer access to access through the local object. The sole new check is the one on the created folders.

I do not add a timing assertion, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the shell. What keeps the gain is the structure: a new test gets a cheap SetUp by default and has to ask for the neighbours or the frame explicitly. The comment at the head of the file should say so, to keep the next author from moving them back into SetUp.

@@ -7,6 +7,11 @@
 // whole, read from DIARY and STRBIB and typed in, and keep their cells
 // readable under a dark palette; the list dialogs show their widest entries
 // whole, read from the files of a position of the longest name.
+//
+// The set-up common to all tests is kept small, as it runs before each of
+// them: a test that looks at the main window builds it itself, and a test
+// that shows a folder tree asks for the folders beside the data path
+// (LegeNachbarordnerAn).
 
 #include "Shelltest.h"
 
@@ -48,28 +53,30 @@
     void SetUp() override
     {
         CShellTest::SetUp();
-        // a data path of some depth, as a real one is, among many folders,
-        // so that its positions lie below the first rows of a tree
-        for (int i = 0; i < 40; ++i)
-            std::filesystem::create_directories(daten + "projekte/hochbau/bauteil" + std::to_string(i));
+        // a data path of some depth, as a real one is
         daten += "projekte/hochbau/wandscheiben/";
-        std::filesystem::create_directories(daten + "ZOZEVAVDECKE");
+        std::filesystem::create_directories(daten);
         v = Position(CPositionsbau::Rechtecknetz(2, 1, 2.0, 1.0, 3e7, 0.2, 0.25), "WAND");
         Schreibe(v + "D1", "Datei D1\r\nZeile 2\r\n");
         Schreibe(v + "ECHO_G.WAND", "PARAMETER\r\n");
-        rahmen = std::make_unique<CMainFrame>();
-    }
-    void TearDown() override
+    }
+    // Many folders beside the data path, so that its positions lie below the
+    // first rows of a tree, and a second position in it. For the tests that
+    // show a tree, called once and before the tree is made.
+    void LegeNachbarordnerAn()
     {
-        rahmen.reset();
-        CShellTest::TearDown();
+        const std::string bauteil = datenordner.Pfad() + "projekte/hochbau/bauteil";
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(std::filesystem::create_directory(bauteil + std::to_string(i))) << i;
+        ASSERT_TRUE(std::filesystem::create_directory(daten + "ZOZEVAVDECKE"));
     }
     std::string v;
-    std::unique_ptr<CMainFrame> rahmen;
 };
 
 TEST_F(FensterbildTest, JederDialogZeigtAllesInEinerSchriftUndTabbtDerReiheNach)
 {
+    // some of the dialogs hold a folder tree
+    ASSERT_NO_FATAL_FAILURE(LegeNachbarordnerAn());
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialoge[] = {
         {"Neue Position", [] { return std::make_unique<CNeuePositionDlg>(nullptr, "Neu"); }},
         {"Neuen Pfad anlegen", [] { return std::make_unique<CNeuerPfadDlg>(nullptr); }},
@@ -200,9 +207,12 @@
 
 TEST_F(FensterbildTest, PositionsbaumZeigtDieZeilenDesDatenpfadsGanz)
 {
-    rahmen->Befehl(32800)->trigger();
+    // the folders first: the frame and its tree find them on the disk
+    ASSERT_NO_FATAL_FAILURE(LegeNachbarordnerAn());
+    CMainFrame rahmen;
+    rahmen.Befehl(32800)->trigger();
     QCoreApplication::processEvents();
-    auto* baum = rahmen->findChild<CPositionOeffnenDlg*>();
+    auto* baum = rahmen.findChild<CPositionOeffnenDlg*>();
     ASSERT_NE(baum, nullptr);
     ASSERT_TRUE(baum->isVisible());
     PruefeDialog(*baum);
@@ -213,12 +223,13 @@
 
 TEST_F(FensterbildTest, HauptfensterZeigtBei1024PunktenJedenKnopfInEinerSchrift)
 {
-    rahmen->resize(1024, 768);
-    rahmen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(rahmen.get()));
+    CMainFrame rahmen;
+    rahmen.resize(1024, 768);
+    rahmen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rahmen));
     QCoreApplication::processEvents();
-    EXPECT_EQ(AbgeschnitteneTexte(*rahmen), std::vector<std::string>{});
-    EXPECT_EQ(FremdeSchriften(*rahmen), std::vector<std::string>{});
+    EXPECT_EQ(AbgeschnitteneTexte(rahmen), std::vector<std::string>{});
+    EXPECT_EQ(FremdeSchriften(rahmen), std::vector<std::string>{});
     // the tips keep the whole texts of the commands
     const std::pair<int, const char*> tipps[] = {
         {32801, "Neue Position"},        {32800, "Position öffnen"},
@@ -228,7 +239,7 @@
         {32779, "Starten der Berechnung"}, {32784, "Darstellung der Ergebnisse"},
     };
     for (const auto& [id, tipp] : tipps)
-        EXPECT_EQ(rahmen->Befehl(id)->toolTip(), QString::fromUtf8(tipp)) << id;
+        EXPECT_EQ(rahmen.Befehl(id)->toolTip(), QString::fromUtf8(tipp)) << id;
 }
 
 // The grid dialogs, each with a row typed in: a load case of two digits and
